Thumbnails of pictures at least four times larger both ways lose or exaggerate fine horizontal detail. All columns behind a thumbnail pixel count towards its colour, but just four of the rows do. A ruled line one row high therefore either vanishes or comes out much too dark, depending on where it falls, while the same line standing upright looks right. Every row of the picture should count as much as every column does, for pictures of any height, whether the picture is in memory or arrives row by row. Plain areas must keep their exact colour.

The reduction for much larger pictures treats its two directions differently. In finishRow, a new pixel takes every column from left to right, but the sums it reads hold only the rows that lineToAdd picked, and linesForEach fixes those at four. The other rows of the band return at the top of addRow and leave no trace. So the result is a full average across and a sparse sample down.

For a smooth photo this hardly matters, because neighbouring rows are alike. It matters for scans, screenshots, tables and buildings, where a horizontal line may be one or two rows high. Whether such a line shows depends on whether it falls on one of the four chosen rows.

An example makes the error concrete. Take a white picture of 1000 by 1000 pixels reduced to 100 by 100, with one black row. The band of result row 0 is rows 0 to 10, and lineToAdd picks rows 1, 3, 6 and 8. If the black row is row 3, each new pixel sums 30 white samples out of 40, which is 7650, and share gives (7650 + 20) / 40 = 191. If the black row is row 4, it is skipped and the result is 255. The true average is 229.5, so one position is far too dark and the other shows nothing.

Turned on its side, the same picture already works. A black column 3 leaves 36 white samples out of 40, which is 9180, and share gives 230. With every row counted, the horizontal line gives 90 white pixels out of 100, a sum of 22950, and (22950 + 50) / 100 is 230 as well, for row 3 and row 4 alike. That symmetry is what I want.

Raising the number of lines from four to eight or sixteen would only make the error smaller and move the sizes at which it shows. Bands that are not a multiple of that number would still give some rows weight and others none. Since the rows pass through addRow anyway, summing all of them removes the choice altogether, and lineToAdd can go.

Another way would be to send every size through AreaAverage, which Reduction already uses for the smaller ratios. It splits pixels at the edges, which makes it more precise than needed here, and that weighting probably costs noticeably more per row. With blocks of at least four pixels each way, giving an edge pixel whole to one block is a modest error. I therefore keep the two classes and the ratio of four that separates them, and only change what the coarse one averages. Its name should then say blocks, not lines.

The running sums are 16 bits wide, and the present comment justifies that by there being at most four lines of 255. With all rows that argument fails. A 16-bit sum holds 257 rows of 255, which is exactly 65535, and a band can be higher than that. A picture of 4000 by 48000 pixels with a longer side of 160 has bands of 300 rows, and a white sample would reach 76500 and wrap to 10964. White would come out nearly black.

I could widen the running sums to 32 bits, but the loop over a full row is the one that now runs for every row, and narrow sums let the compiler add more of them per instruction. They also keep that buffer at its present size. So the 16-bit sums stay, and a second vector holds three 64-bit sums for each new pixel. gatherSums moves the running sums there and clears them, once 257 rows are held or when a band ends.

For the tall picture, this means that the first 257 rows of a band are gathered at once and the remaining 43 when the band finishes. If a band is exactly 257 rows high, the last row triggers the gathering itself, and finishRow finds nothing held and goes straight to the division. Both cases end with the same kind of total.

The divisor has to follow the real height of the band. With 1050 rows reduced to 100, the first band has 10 rows and the second has 11, so a fixed count would brighten or darken alternate lines. finishRow therefore takes the difference of two firstRow values, and the columns are bounded by firstColumn in the same way. A flat area sums to its value times the count, and the rounding then returns that value exactly, as it does today.

A band ends when the number of rows that came equals the first row of the next band. For the last band that is the picture's height, so the last line of the thumbnail is finished by the last row. This needs every band to hold at least one row, which isMuchLarger guarantees with its ratio of four. Its comment speaks of the four picked lines and has to give the new reason.

The price is more work per picture. At a ratio of ten, ten rows per band are summed instead of four, and at higher ratios the difference grows with the ratio. The added work is the plain loop over bytes, while the division per new pixel still happens once per result row. I think that is acceptable for a picture that is being encoded or was just decoded anyway, but it is worth measuring on a large photo. The new vector is allocated in the constructor, so addRow still allocates nothing and cannot throw, which matters because the photo writer hands its rows straight to addRows.

Callers keep the same interface. What they notice is that thumbnails of much larger pictures have slightly different pixels, and hence different bytes. The file may also settle at another quality for the room that the Exif code allows, and since a fuller average is usually smoother, it probably gets smaller more often than larger.

A test should go through ThumbnailMaker and decode the file with generous room, allowing a small tolerance for JPEG. The white picture with a black row should give about 230 in the affected line for row 3 and for row 4, and the upright version should match. A white picture with bands of 300 rows pins down the gathering, because a wrapped sum would be obvious there. A flat coloured picture with an uneven ratio such as 1050 to 100 pins down the divisor, and feeding the same pictures row by row should give the same files as holding them in memory.

@@ -1,6 +1,6 @@
 /*
  * Makes small JPEG thumbnails from a picture that is held whole or fed row by row. Each requested
- * size gets one Reduction, which averages rows as they pass. It uses AverageOfLines when the
+ * size gets one Reduction, which averages rows as they pass. It uses AverageOfBlocks when the
  * picture is at least four times larger both ways, and AreaAverage otherwise. make finds or sets
  * up the Reduction for a size, then encodes its result at falling qualities until the file,
  * stripped of its JFIF segment, fits the room it was given.
@@ -8,6 +8,7 @@
 #include "photo/metadata/thumbnail.h"
 
 #include <algorithm>
+#include <array>
 
 #include "photo/area_average.h"
 #include "photo/jpeg/jpeg_codec.h"
@@ -18,75 +19,91 @@
 using image_processing::Image;
 using image_processing::RGBA8Pixel;
 
-// Four lines of those that a new pixel covers tell its colour.
-constexpr std::uint32_t linesForEach = 4;
+// How many times larger a picture must be, both ways, to be averaged in blocks of whole pixels.
+constexpr std::uint32_t leastRatio = 4;
 
-// The average of some lines of whole pixels around each new one: for pictures that have as many for
-// each.
-class AverageOfLines {
+// So many rows of samples, each at most 255, can be summed in 16 bits: 257.
+constexpr std::uint32_t rowsThatFit = 0xFFFF / 0xFF;
+
+// The average of the block of whole pixels behind each new one, every row and column of it: for
+// pictures so much larger that pixels on the edge between two blocks need not be split.
+class AverageOfBlocks {
  public:
-  // sums_ holds one running sum per sample, four per pixel of a full row; 16 bits suffice, since
-  // at most four lines of 255 are added.
-  AverageOfLines(PictureSize picture, PictureSize size)
+  // sums_ holds one running sum per sample, four per pixel of a full row. Its 16 bits keep the loop
+  // over each row fast, but hold only rowsThatFit rows; blockSums_, with one entry per new pixel,
+  // takes them over before they overflow.
+  AverageOfBlocks(PictureSize picture, PictureSize size)
       : picture_(picture),
         result_(size.width, size.height),
-        sums_(std::size_t{picture.width} * 4) {}
+        sums_(std::size_t{picture.width} * 4),
+        blockSums_(size.width) {}
 
   void addRow(const RGBA8Pixel* row) {
-    // Rows must come in order from the top: each row advances nextRow_, and only the rows that
-    // lineToAdd names are summed.
-    if (nextRow_++ != lineToAdd()) return;
+    // Rows must come in order from the top: nextRow_ counts them and tells where a block ends.
     const auto* const samples = reinterpret_cast<const std::uint8_t*>(row);
     for (std::size_t x = 0; x < sums_.size(); ++x)
       sums_[x] = static_cast<std::uint16_t>(sums_[x] + samples[x]);
-    if (++added_ == linesForEach) finishRow();
+    if (++held_ == rowsThatFit) gatherSums();
+    if (++nextRow_ == firstRow(y_ + 1)) finishRow();
   }
 
   const Image<RGBA8Pixel>& result() const { return result_; }
 
  private:
-  std::uint64_t lineToAdd() const {
-    const std::uint64_t top = y_ * picture_.height / result_.height;
-    const std::uint64_t bottom = (y_ + 1) * picture_.height / result_.height;
-    // Picks four lines spread evenly through the band of rows behind result row y_; for 1000 rows
-    // reduced to 100, row 0's band is 0 to 10 and the lines are 1, 3, 6 and 8.
-    return top + (2 * added_ + 1) * (bottom - top) / (2 * linesForEach);
+  // Red, green and blue.
+  using ColourSum = std::array<std::uint64_t, 3>;
+
+  // The first picture row behind result row y, which is also where the band above it ends.
+  std::uint64_t firstRow(std::uint64_t y) const { return y * picture_.height / result_.height; }
+
+  // The same for columns.
+  std::uint64_t firstColumn(std::uint64_t x) const { return x * picture_.width / result_.width; }
+
+  // Adds the running sums to those of the blocks and starts them again from zero.
+  void gatherSums() {
+    for (std::uint32_t x = 0; x < result_.width; ++x) {
+      ColourSum& block = blockSums_[x];
+      const std::uint64_t right = firstColumn(std::uint64_t{x} + 1);
+      for (std::uint64_t column = firstColumn(x); column < right; ++column) {
+        for (std::size_t colour = 0; colour < block.size(); ++colour)
+          block[colour] += sums_[4 * column + colour];
+      }
+    }
+    std::fill(sums_.begin(), sums_.end(), std::uint16_t{0});
+    held_ = 0;
   }
 
   void finishRow() {
+    // Nothing is held when the last row of the band was also the last that fitted.
+    if (held_ > 0) gatherSums();
     RGBA8Pixel* const made = result_.row(static_cast<std::uint32_t>(y_));
+    const std::uint64_t rows = firstRow(y_ + 1) - firstRow(y_);
     for (std::uint32_t x = 0; x < result_.width; ++x) {
-      const std::uint64_t left = std::uint64_t{x} * picture_.width / result_.width;
-      const std::uint64_t right = std::uint64_t{x + 1} * picture_.width / result_.width;
-      std::uint64_t red = 0, green = 0, blue = 0;
-      for (std::uint64_t column = left; column < right; ++column) {
-        red += sums_[4 * column];
-        green += sums_[4 * column + 1];
-        blue += sums_[4 * column + 2];
-      }
-      // Each new pixel averages its columns over four lines, rounded to the nearest value; for
-      // 1000 columns reduced to 100 that is 10 columns, so 40 samples.
-      const std::uint64_t count = (right - left) * linesForEach;
+      const ColourSum& block = blockSums_[x];
+      // Each new pixel averages its whole block, rounded to the nearest value; for 1000 by 1000
+      // pixels reduced to 100 by 100 that is 10 columns of 10 rows, so 100 samples.
+      const std::uint64_t count = (firstColumn(std::uint64_t{x} + 1) - firstColumn(x)) * rows;
       const auto share = [&](std::uint64_t sum) {
         return static_cast<std::uint8_t>((sum + count / 2) / count);
       };
-      made[x] = {share(red), share(green), share(blue), 255};
+      made[x] = {share(block[0]), share(block[1]), share(block[2]), 255};
     }
-    std::fill(sums_.begin(), sums_.end(), std::uint16_t{0});
-    added_ = 0;
+    std::fill(blockSums_.begin(), blockSums_.end(), ColourSum{});
     ++y_;
   }
 
   PictureSize picture_;
   Image<RGBA8Pixel> result_;
   std::vector<std::uint16_t> sums_;
-  std::uint64_t nextRow_ = 0, y_ = 0, added_ = 0;
+  std::vector<ColourSum> blockSums_;
+  std::uint64_t nextRow_ = 0, y_ = 0;
+  std::uint32_t held_ = 0;  // rows in sums_ that blockSums_ does not have yet
 };
 
 bool isMuchLarger(PictureSize picture, PictureSize size) {
-  // Makes every band at least four rows high, so the four lines that lineToAdd picks differ and
-  // each band can finish.
-  return picture.width / size.width >= linesForEach && picture.height / size.height >= linesForEach;
+  // Makes every block at least four pixels wide and high, so that none is empty and a pixel on an
+  // edge, which goes whole to one block, does not weigh too much there.
+  return picture.width / size.width >= leastRatio && picture.height / size.height >= leastRatio;
 }
 
 // The encoder's JFIF segment stands behind the two bytes of the start mark.
@@ -106,26 +123,26 @@
  public:
   Reduction(PictureSize picture, PictureSize reduced) : size(reduced) {
     if (isMuchLarger(picture, reduced)) {
-      lines_.emplace(picture, reduced);
+      blocks_.emplace(picture, reduced);
     } else {
       areas_.emplace(picture, reduced);
     }
   }
 
   void addRow(const RGBA8Pixel* row) {
-    if (lines_) {
-      lines_->addRow(row);
+    if (blocks_) {
+      blocks_->addRow(row);
     } else {
       areas_->addRow(row);
     }
   }
 
-  const Image<RGBA8Pixel>& result() const { return lines_ ? lines_->result() : areas_->result(); }
+  const Image<RGBA8Pixel>& result() const { return blocks_ ? blocks_->result() : areas_->result(); }
 
   const PictureSize size;
 
  private:
-  std::optional<AverageOfLines> lines_;
+  std::optional<AverageOfBlocks> blocks_;
   std::optional<AreaAverage> areas_;
 };
 
